Two system register tests do not set up the state that their comments describe. The protected cache and bus matrix sequence starts with interrupts already off, so disabling them proves nothing. The peripheral bus test claims to set a divisor already in force, but never does. Both situations should really be exercised, so that a regression in either one fails a test.

The cache and bus matrix test calls `host::system_reset()` and then says that it repeats the writes with interrupts disabled. The reset restores the power-up state, in which interrupts are already off. `INTDisableInterrupts()` therefore has nothing to turn off, `previous` holds the off state, and `INTRestoreInterrupts(previous)` has nothing to turn back on. If `INTDisableInterrupts()` did nothing at all, `protocol_faults` would still be 0 and the test would pass.

The peripheral bus test has a similar gap. Its closing comment says that one of the four calls sets divisor 2 while divisor 2 is in force. The cases run in the order `kPbDiv1`, `kPbDiv2`, `kPbDiv4`, `kPbDiv8`, starting from divisor 2 after reset. The first call moves the bus from 40000000 to 80000000 Hz, so the second call sets divisor 2 while divisor 1 is in force. All four calls change the field, and the repeated setting is never tried. An `OSCSetPBDIV` that returned early when the field already matched would still give 4 unlocks here.

For the first test I enable interrupts again after the reset, assert that they are on, and check after the restore that they are on once more. The model counts a cache or bus matrix write made with interrupts on as a fault. With a disable call that does nothing, the two register writes would now leave `protocol_faults` at 2 instead of the expected 0. The check after the restore also fails if the restore loses the earlier state. The assertion before the sequence matters because without it the test could quietly slip back to starting with interrupts off.

For the divisor I considered moving `kPbDiv2` to the front of the cases, which would make the old comment true. That would lose the step from divisor 1 to divisor 2 and leave the special case hidden in the ordering of a table. A separate test that starts from the reset state is clearer: it asserts that the field holds `kPbDiv2`, sets `kPbDiv2` again, and expects the same `osc_control` value, 40000000 Hz, one unlock, no fault and a locked key. With the early return described above, `unlocks` would be 0 there and the test would fail. The loop keeps its order and its count of 4, and its comments now say that every call changes the field.

The new expectations follow from the interface: `OSCSetPBDIV` is documented as writing the field through the unlock protocol, with no exception for an unchanged value. I compare the whole of `osc_control` because writing back the same field should leave every bit alone. The existing checks on wait states, prefetch and the fault count stay as they are, and no product code needs to change. It still has to be confirmed by running the suite that the board code has no such shortcut, though the old comment already assumes that it has none.

@@ -71,13 +71,29 @@
     EXPECT_EQ(host::peripheral_bus_hz(), 40000000u) << "divisor 2 after reset";
     const std::pair<unsigned, std::uint32_t> cases[] = {
         {board::kPbDiv1, 80000000u}, {board::kPbDiv2, 40000000u}, {board::kPbDiv4, 20000000u}, {board::kPbDiv8, 10000000u}};
+    // The first case leaves the reset divisor, so every call in the loop changes the field.
     for (const auto& [field, hz] : cases) {
         OSCSetPBDIV(field);
         EXPECT_EQ(host::peripheral_bus_hz(), hz) << "field " << field;
     }
-    // Every OSCSetPBDIV call unlocks once, including the one that sets divisor 2, which was
-    // already in force.
+    // Each of the four changes unlocks once.
     EXPECT_EQ(host::system_registers().unlocks, 4u);
+}
+
+// Setting the divisor that is already in force takes no shortcut: the call runs the whole
+// protocol and leaves the register as it was.
+TEST_F(SystemRegisters, SettingTheDivisorInForceStillUnlocksOnce) {
+    const std::uint32_t before = host::system_registers().osc_control;
+    ASSERT_EQ((before & board::kOscPbDivMask) >> board::kOscPbDivShift, board::kPbDiv2);
+
+    OSCSetPBDIV(board::kPbDiv2);
+
+    const host::SystemRegisters& r = host::system_registers();
+    EXPECT_EQ(r.osc_control, before);
+    EXPECT_EQ(host::peripheral_bus_hz(), 40000000u);
+    EXPECT_EQ(r.unlocks, 1u);
+    EXPECT_EQ(r.protocol_faults, 0u);
+    EXPECT_FALSE(r.key_unlocked);
 }
 
 TEST_F(SystemRegisters, CacheAndBusMatrixWritesCountAsFaultsWithInterruptsOn) {
@@ -90,6 +106,10 @@
     // The reset clears the two faults from the first half, so the zero below counts only the
     // protected sequence.
     host::system_reset();
+    // The reset also turns interrupts off. They go on again here, so that only the disable call
+    // below keeps the writes free of faults.
+    INTEnableSystemMultiVectoredInt();
+    ASSERT_TRUE(host::system_registers().interrupts_enabled);
     // The same writes are repeated with interrupts disabled, and the earlier state is put back
     // only after all of them.
     const unsigned int previous = INTDisableInterrupts();
@@ -97,6 +117,7 @@
     board::clear_bus_matrix_bits(board::kBusMatrixRamWaitState);
     CheKseg0CacheOn();
     INTRestoreInterrupts(previous);
+    EXPECT_TRUE(host::system_registers().interrupts_enabled) << "restored after the sequence";
     EXPECT_EQ(host::system_registers().protocol_faults, 0u);
     EXPECT_EQ(host::flash_wait_states(), 2u);
     EXPECT_TRUE(host::prefetch_enabled());
